The mip chain read-back test only uploads a 256 by 64 image, so the chain it checks always narrows to a row. A tall image, whose chain narrows to a column, is never read back from the driver, and a mistake there would go unnoticed. Please read back a 64 by 256 chain as well, and keep the wide check as strict as it is. The single-level averaging test should also cover a three-pixel column, two-pixel results from 4 by 2 and 2 by 4 images, and a 3 by 4 image with an odd column.

The read-back test computes a full mip chain by hand and compares it with what the driver holds, but only for one shape. It starts from w = 256 and h = 64 and halves both sides until each is 1, with a side that is already 1 staying there. The sizes therefore run 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. The height reaches 1 while the width is still 4, so every remaining step shrinks a row. No iteration ever has w equal to 1 with h still above 1.

That leaves half of the narrow end of a chain unproven against the real driver. A wide image and a tall image take different paths there, because a one-pixel row averages horizontal pairs and a one-pixel column averages vertical pairs. The hand-built cases for BuildMipLevel do include a 1 x 4 column, but they call that function directly. They say nothing about whether the uploaded levels of a tall texture have the right sizes and contents. If the upload swapped width and height at the end of the chain, a row-only read-back would probably not reveal that for columns.

The smallest addition is to run the same computation and comparison on a 64 by 256 image. I turn the present body into a helper, ExpectChainFollowsTheRule, which takes the width and height and fills a vector with the level sizes. Two tests then call it, and each states the sizes it expects at the end. Copying the whole body into a second test would also work, but the averaging rule would then be written out twice and the copies could drift apart. A loop over both shapes inside one test would avoid that too, but a fatal failure on the wide image would stop the tall one from running, and the test name would no longer say which shape it covers.

The helper contains ASSERT_NE, so it has to return void, and that is why the sizes come back through a reference parameter. A fatal failure in the helper returns only from the helper. The callers still notice, because the sizes vector is then empty and their ASSERT_EQ on 8 entries fails before anything indexes it. The helper also switches the mip mode off, unbinds the texture and frees it before the caller checks the sizes, so a wrong size no longer skips that clean-up.

For 64 by 256 the sizes are 32x128, 16x64, 8x32, 4x16, 2x8, 1x4, 1x2 and 1x1. That is again 8 levels, and sizes[5], sizes[6] and sizes[7] are (1, 4), (1, 2) and (1, 1). The wide test keeps its name and its expectations of (4, 1), (2, 1) and (1, 1). Both shapes use the seed 5, so each image is the same on every run. I stay with power-of-two sides for the uploads, because whether a chain is generated for other sizes is a separate question that this test should not settle by accident.

Odd sides belong in the direct BuildMipLevel cases, where no driver is involved. Its declaration says that an odd last row or column is not read, and that a one-pixel row or column averages pairs. There is a 3 x 1 case but no 1 x 3 counterpart, so I add one: 2 and 4 give 3, and the trailing 250 must not count.

The neighbouring 3 x 3 case writes a single pixel, so it cannot show whether a second block starts at the right place. The 4 x 2 and 2 x 4 cases each produce two pixels, 2 and 25, from sums of 10 and 100 divided by four with the remainder dropped.

The 3 x 4 case combines both concerns. Its rows are 1, 2, 255, then 3, 4, 255, then 10, 20, 255, then 30, 40, 255, and the correct result is again 2 and 25. Code that assumed rows of two pixels would read 1, 2, 255 and 3 for the first block and give 65, so a wrong row length is obvious.

@@ -164,6 +164,12 @@
       {"4 x 1 row", 4, 1, {10, 21, 200, 100}, {15, 150}},
       {"1 x 4 column", 1, 4, {0, 255, 7, 8}, {127, 7}},
       {"3 x 1 leaves the last pixel", 3, 1, {2, 4, 250}, {3}},
+      {"1 x 3 leaves the last pixel", 1, 3, {2, 4, 250}, {3}},
+      // Two blocks each, so the second pixel has to come from the right place: 1 + 2 + 3 + 4 gives
+      // 2 and 10 + 20 + 30 + 40 gives 25. The 255s fill an odd column that no row may read.
+      {"4 x 2 blocks side by side", 4, 2, {1, 2, 10, 20, 3, 4, 30, 40}, {2, 25}},
+      {"2 x 4 blocks one above the other", 2, 4, {1, 2, 3, 4, 10, 20, 30, 40}, {2, 25}},
+      {"3 x 4 skips the odd column", 3, 4, {1, 2, 255, 3, 4, 255, 10, 20, 255, 30, 40, 255}, {2, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,21 +187,22 @@
 
 // Levels computed here straight from the rule, then read back from the
 // driver level by level.
-TEST_F(MipChainReadBackTest, A256By64ChainEndsAt4By1Then2By1Then1By1) {
+// `sizes` receives the width and height of each level below the first. It stays
+// empty when the texture got no chain, so callers check its length.
+void ExpectChainFollowsTheRule(int width, int height, std::vector<std::pair<int, int>>& sizes) {
   // A fixed seed gives the same image on every run.
   std::mt19937 random(5);
-  const Image image = MakeVariedImage(256, 64, random);
-  Texture* t = Graphics::CreateTextureFromData(image.rgba.data(), int(image.rgba.size()), 256, 64, nullptr,
-                                               eTextureFormat_RGBA8, 0);
+  const Image image = MakeVariedImage(width, height, random);
+  Texture* t = Graphics::CreateTextureFromData(image.rgba.data(), int(image.rgba.size()), width, height,
+                                               nullptr, eTextureFormat_RGBA8, 0);
   SetMipMode(eMipEnable_All);
   Graphics::SetTexture(0, t);
   ASSERT_NE(t->m_Flags & kTexFlag_HasMips, 0u);
 
   std::vector<uint8_t> parent = image.rgba;
-  int w = 256, h = 64;
-  std::vector<std::pair<int, int>> sizes;
-  // Runs until both sides are 1, with a side that is already 1 staying there: 128x32, 64x16, 32x8,
-  // 16x4, 8x2, 4x1, 2x1, 1x1.
+  int w = width, h = height;
+  // Runs until both sides are 1, with a side that is already 1 staying there. 256 x 64 gives
+  // 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1, 1x1; 64 x 256 gives the same with the sides swapped.
   for (int level = 1; w > 1 || h > 1; ++level) {
     SCOPED_TRACE(level);
     const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
@@ -224,13 +231,28 @@
     w = nw;
     h = nh;
   }
+  SetMipMode(eMipEnable_Off);
+  Graphics::SetTexture(0, nullptr);
+  Graphics::FreeTexture(t);
+}
+
+TEST_F(MipChainReadBackTest, A256By64ChainEndsAt4By1Then2By1Then1By1) {
+  std::vector<std::pair<int, int>> sizes;
+  ExpectChainFollowsTheRule(256, 64, sizes);
   ASSERT_EQ(sizes.size(), 8u);
   EXPECT_EQ(sizes[5], std::make_pair(4, 1));
   EXPECT_EQ(sizes[6], std::make_pair(2, 1));
   EXPECT_EQ(sizes[7], std::make_pair(1, 1));
-  SetMipMode(eMipEnable_Off);
-  Graphics::SetTexture(0, nullptr);
-  Graphics::FreeTexture(t);
+}
+
+// The tall image narrows to a column, whose pixels are averaged in vertical pairs.
+TEST_F(MipChainReadBackTest, A64By256ChainEndsAt1By4Then1By2Then1By1) {
+  std::vector<std::pair<int, int>> sizes;
+  ExpectChainFollowsTheRule(64, 256, sizes);
+  ASSERT_EQ(sizes.size(), 8u);
+  EXPECT_EQ(sizes[5], std::make_pair(1, 4));
+  EXPECT_EQ(sizes[6], std::make_pair(1, 2));
+  EXPECT_EQ(sizes[7], std::make_pair(1, 1));
 }
 
 TEST(RecreationRuleTest, ModesAgainstTheMipFlags) {
